A colour in the settings file can be written as "R,G,B" or "#RRGGBB", but the rgb() notation that colour pickers and stylesheets produce is refused, so a pasted "rgb(255, 128, 0)" counts as no colour. A blank around "#FF8000" is also enough to refuse it, although blanks around decimal channels are fine. Please accept rgb(R, G, B) in any letter case, with three values of 0 to 255 or three whole percentages of 0% to 100%, and allow blanks and tabs around the whole colour in every form. Mixed values and percentages stay refused, and colours accepted today keep their result.

ParseColour knows two forms today. It first tests for the hexadecimal one, which needs a text of exactly seven characters that starts with '#' and has only hexadecimal digits after it. Anything else goes to SplitString with a comma as separator, must yield three pieces, and each piece must be one to three decimal digits with a value of at most 255 once the spaces and tabs around it are ignored.

That leaves out the notation people are most likely to have on the clipboard besides the hexadecimal one. Colour pickers and stylesheets write rgb(255, 128, 0), and the present code has no notion of the name or the parentheses. The refusal is also easy to miss: the settings mapping calls ParseColour(*text).value_or(fallback), so a refused colour quietly becomes the fallback.

Take "rgb(255, 128, 0)" through the present lines. It is not seven characters long, so it is split into "rgb(255", " 128" and " 0)". The count of three is right, but in the first piece last - first is 6, which meets the >= 3 test, and the function returns std::nullopt. The user has supplied a perfectly clear colour, and only the wrapping stands in the way.

The second gap is an inconsistency within the function. " 255,128,0 " is accepted, because each piece is trimmed before its digits are checked. " #FF8000 " has nine characters, fails the size test, then splits into a single piece and gives std::nullopt. I want to treat blanks the same way in every form, so the outer blanks have to go before any form is recognised.

I therefore trim the whole text once at the top and let both the hexadecimal test and the splitting work on the trimmed copy. This cannot alter the decimal form: the outer blanks belong to the first or last piece, and they are ignored there already. A text of blanks alone becomes empty, still splits into one piece, and is still refused. The trimming moves into a small helper that the per-channel step uses as well, so the rule about spaces and tabs is written once.

For the new notation, one helper recognises "rgb(" at the start and ')' at the end and hands back what lies between. The letters are compared through std::tolower, with the character converted to unsigned char first because the function is undefined for negative values. That is why <cctype> joins the includes. When the wrapper is there, its content goes to SplitString exactly as a bare "R,G,B" would, and when it is not, the trimmed text does.

The alternative would be a separate parser for rgb() that returns its own result. I decide against it because the piece count, the digit check and the upper limit are the same rules, and a second copy could drift from the first. Searching for the digits anywhere in the text would be shorter still, but it would accept nonsense such as "rgb(1,2,3" or trailing words, and the function is strict on purpose.

Percentages are part of the same notation, so "RGB(100%, 50%, 0%)" should work too. I decide once, before splitting, whether the arguments contain a '%'. If they do, each piece must end in one, and the number before it may be at most 100; otherwise the limit stays 255. A mixed text such as "rgb(50%, 128, 0)" therefore fails at "128", which has no percent sign, and a percent sign in the wrong place fails the digit check. I prefer refusing a mixture to guessing what the bare number means.

The conversion has to be exact at both ends and rounded in between. With (value * 255 + 50) / 100, 0% gives 0, 100% gives 255, and 50% gives 128, since 12800 / 100 is 128. Plain truncation would make 50% come out as 127. So "RGB(100%, 50%, 0%)" yields the same 255, 128, 0 as "rgb(255, 128, 0)" and "#FF8000", which is a pleasant property to test.

I keep percentages inside rgb() only. A bare "50%,50%,50%" is refused now because '%' is no digit, and it stays refused, since nobody writes colours that way. For the same reason I do not allow a blank between the name and the parenthesis: "rgb (1,2,3)" is not the notation, and its first piece fails the digit check as it does today.

The other edges follow from the shared rules. "rgb()" has empty arguments, so it gives one piece and is refused. "rgb(1,2,3,)" gives four pieces, because SplitString adds the empty one after a trailing separator. "rgb(256,0,0)" and "rgb(101%,0%,0%)" exceed their limits, and a sign is refused because it is no digit. Numbers are converted with std::stoi only after the check for one to three digits, so it cannot throw on any of these texts.

Nothing about writing needs to move. The save goes through FormatColour, whose declared output is "R,G,B" in decimal, so a colour typed in the new notation is stored in the familiar form at the next save, and the file format itself does not grow. The comment at the top of the file should mention the colour notations. The comment at ParseColour's declaration still names only two forms, so it should get a matching sentence separately; I also need to check that no existing test expects an rgb() text or a padded hexadecimal one to be refused.

A test should pin down that "rgb(255, 128, 0)", "RGB(100%, 50%, 0%)" and " #FF8000 " all give 255, 128, 0, with a tab as well as a space for the outer blanks. It should also hold the refusals: a missing closing parenthesis, two or four arguments, 256, 101%, a mixture of values and percentages, and percentages without rgb(). Finally, "255,128,0" and the unpadded "#FF8000" belong in the same table, to show that the existing forms keep their results.

@@ -1,15 +1,57 @@
 /*
  * Converts settings values to and from the text of the settings file with the standard library
  * alone. The rectangle and colour parsers split on commas with SplitString, reject a wrong piece
- * count, and read each piece with ParseLeadingInt or a strict digit check. The formatters write
- * the same order back inside Quoted, and the path builders give the file's location in its
- * displayed and its plain form.
+ * count, and read each piece with ParseLeadingInt or a strict digit check. A colour may also be
+ * written as "#RRGGBB" or in the stylesheet form "rgb(R, G, B)", with values or percentages.
+ * The formatters write the same order back inside Quoted, and the path builders give the file's
+ * location in its displayed and its plain form.
  */
 #include "settings/settings_text.h"
 
+#include <cctype>
 #include <climits>
 
 namespace settings {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What stands between "rgb(", in any letter case, and the closing parenthesis at the end;
+// nothing when the text has another form.
+std::optional<std::string> RgbArguments(const std::string& text)
+{
+    const std::string opening = "rgb(";
+    if (text.size() <= opening.size() || text.back() != ')')
+        return std::nullopt;
+    for (size_t i = 0; i < opening.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != opening[i])
+            return std::nullopt;
+    }
+    return text.substr(opening.size(), text.size() - opening.size() - 1);
+}
+
+// One to three decimal digits with a value of at most limit: "12" passes, while "", "1234" and
+// "-1" give nothing.
+std::optional<int> ParseShortNumber(const std::string& digits, int limit)
+{
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::stoi(digits);
+    if (value > limit)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string BuildIniDir(const std::string& currentDir)
 {
@@ -110,28 +152,32 @@
 
 std::optional<face::Rgb> ParseColour(const std::string& text)
 {
-    const auto hex = [&](size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16); };
-    // "#FF8000" gives 255, 128, 0.
-    if (text.size() == 7 && text[0] == '#' &&
-        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
+    const std::string colour = TrimBlanks(text);
+    const auto hex = [&](size_t at) { return std::stoi(colour.substr(at, 2), nullptr, 16); };
+    // "#FF8000" gives 255, 128, 0, with or without blanks around it.
+    if (colour.size() == 7 && colour[0] == '#' &&
+        colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
         return face::Rgb{ hex(1), hex(3), hex(5) };
     std::vector<std::string> pieces;
-    if (SplitString(pieces, text, ",") != 3)
+    // "rgb(255, 128, 0)" is read like "255, 128, 0"; only inside rgb() may percentages stand.
+    const std::optional<std::string> arguments = RgbArguments(colour);
+    const bool percent = arguments && arguments->find('%') != std::string::npos;
+    if (SplitString(pieces, arguments ? *arguments : colour, ",") != 3)
         return std::nullopt;
     int channels[3];
     for (int i = 0; i < 3; ++i) {
-        const auto first = pieces[i].find_first_not_of(" \t");
-        const auto last = pieces[i].find_last_not_of(" \t");
-        // Each trimmed piece must be one to three decimal digits: " 12 " passes, while "", "1234"
-        // and "-1" give nothing.
-        if (first == std::string::npos || last - first >= 3 ||
-            pieces[i].substr(first, last - first + 1).find_first_not_of("0123456789") !=
-                std::string::npos)
+        std::string piece = TrimBlanks(pieces[i]);
+        if (percent) {
+            // One percentage asks for three: "rgb(50%, 128, 0)" gives nothing.
+            if (piece.empty() || piece.back() != '%')
+                return std::nullopt;
+            piece.pop_back();
+        }
+        const std::optional<int> value = ParseShortNumber(piece, percent ? 100 : 255);
+        if (!value)
             return std::nullopt;
-        channels[i] = std::stoi(pieces[i].substr(first, last - first + 1));
-        // Refuses 256 to 999, which three digits still allow.
-        if (channels[i] > 255)
-            return std::nullopt;
+        // Rounded to the nearest channel value, so 50% gives 128 and 100% gives 255.
+        channels[i] = percent ? (*value * 255 + 50) / 100 : *value;
     }
     return face::Rgb{ channels[0], channels[1], channels[2] };
 }
